Bring the Windows stand-in for atomic file writes in line with what `core/json_file.hpp` promises. Today `write_json` ignores the `durable` option. When writing the temporary file fails, it leaves that file next to the target and reports a generic I/O error instead of the Windows one. `write_file_atomic`, declared in the same header, has no definition here, so code that replaces raw bytes has nothing to link against. I want both functions to honour `durable`, clean up the temporary after a failed write or replacement, and report the real Windows error, so that tests exercise the documented behaviour.

The header `core/json_file.hpp` makes three promises about writes. With `WriteOptions::durable`, the file is on the disk before the call returns. On any failure the target is untouched, the temporary is removed, and a `std::system_error` names the path. `write_file_atomic` gives the same replacement for raw bytes. The stand-in keeps only part of this, and since its purpose is to give the code under test the same functions, each difference weakens what a test run under Wine can show.

The durability gap is plain from the signature: `write_json` takes an unnamed `WriteOptions`, so the value cannot influence anything. The `out.flush()` call only moves the stream's buffer to the operating system. `MoveFileExW` does get `MOVEFILE_WRITE_THROUGH`, which concerns the move, but nothing asks Windows to flush the contents of the temporary first.

The cleanup gap is in the block that owns the `std::ofstream`. If the flush fails, the function throws straight away, and the only call that removes the temporary sits in the later branch for a failed `MoveFileExW`. Take a disk that fills up during the write. Today the stream goes bad, the caller gets `EIO` in the generic category, and a partial file with a name like `state.json.<32 hex>.tmp` stays beside `state.json`. The actual cause, `ERROR_DISK_FULL` with value 112, is lost.

I could keep the stream and add a `remove` call before the throw, but that solves only one of the problems. A standard `std::ofstream` offers no portable way to reach the handle that `FlushFileBuffers` needs, and its failure state carries no Windows error code. Reopening the file just to flush it would add another step that can fail. Writing through `CreateFileW` and `WriteFile` gives me the handle and the error in one place, and the function already calls the Windows API for the move.

So I put the handle work into a helper, `write_new_file`, which returns a `DWORD` error, with 0 for success. Returning the code instead of throwing lets the handle be closed on one path whatever went wrong, and the file has to be closed before it can be moved or, without delete sharing, deleted. The first error wins: a failure of `CloseHandle` is reported only when nothing failed before it. `CREATE_ALWAYS` matches the truncating open that the stream uses now.

`WriteFile` takes its length as a `DWORD`, whereas a `std::string_view` carries a `std::size_t`, so one call with a cast length could silently shorten a very large input. I write in chunks of at most 1 << 20 bytes and advance by the count that Windows reports as written. For 2,500,000 bytes, with each chunk written in full, that gives two chunks of 1,048,576 bytes and one of 402,848. Empty input skips the loop but still creates the file, so `write_file_atomic` with no bytes replaces the target with an empty file.

Both failure branches then need the same ending: remove the temporary, then throw. I share that in `abandon_write`. It uses the `std::error_code` overload of `std::filesystem::remove`, because the throwing overload in the current move branch can replace the interesting error with one about the cleanup. In the move branch `GetLastError()` must still be read into `error` first, since building the message or removing the file may overwrite the thread's last error.

With that in place, the full-disk case ends differently. `WriteFile` fails, `write_new_file` closes the handle and returns 112, the partial temporary is deleted, and the caller gets a `std::system_error` with code 112 in the system category. The text still starts with "cannot write " followed by the temporary's path. This category change is the one a caller could notice: code that compares a failed write with `EIO` in the generic category would have to be checked, though such a comparison is probably not made in the tests.

The replacement logic belongs in `write_file_atomic`, with `write_json` reduced to passing `json_text(value)` and the options on. The opposite arrangement does not work, because raw bytes need not be JSON. The order of events for JSON is kept: the text is produced before the call, so a value with invalid UTF-8 still throws before any directory or file is created. The directory creation, the temporary's naming and the move flags stay as they are.

For `durable`, I call `FlushFileBuffers` after the last chunk and before the close, and treat its failure like a failed write, so the target is not replaced by contents that could not be flushed. The header also speaks of syncing the directory. I do not open a directory handle for that, because `MOVEFILE_WRITE_THROUGH` already asks Windows not to return until the move has reached the disk. Writes without the option skip the flush, which keeps ordinary test writes cheap.

Tests should pin down that `write_file_atomic` round-trips bytes that are not text, including zero bytes, carriage returns and empty input, and that an input larger than one chunk arrives whole. A target that is an existing directory makes the move fail, and the test can then check that the directory is still there and no `.tmp` file remains. A target name so long that only the temporary's longer name is refused exercises the write failure, where the error should be in the system category. Power-loss durability cannot be observed in such a test, so for `durable` I would only check that the write succeeds and the contents match.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -41,6 +42,37 @@
   BCryptCloseAlgorithmProvider(provider, 0);
   if (status != 0) throw std::runtime_error("hash failed");
   return out;
+}
+
+// Writes `bytes` as the whole content of `path` and, if `durable`, flushes them to the disk.
+// Returns the first Windows error, or 0; the handle is closed either way, so that the caller can
+// move or remove the file.
+DWORD write_new_file(const std::filesystem::path& path, std::string_view bytes, bool durable) {
+  constexpr std::size_t largest_chunk = 1 << 20;  // WriteFile takes a DWORD, not a size_t
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD error = 0;
+  while (error == 0 && !bytes.empty()) {
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largest_chunk));
+    DWORD written = 0;
+    if (::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      bytes.remove_prefix(written);
+    } else {
+      error = ::GetLastError();
+    }
+  }
+  if (error == 0 && durable && !::FlushFileBuffers(file)) error = ::GetLastError();
+  if (!::CloseHandle(file) && error == 0) error = ::GetLastError();
+  return error;
+}
+
+// Ends a failed write: removes its temporary file and throws `error`. A failure of the removal
+// is ignored, so that it cannot hide the error that matters.
+[[noreturn]] void abandon_write(const std::filesystem::path& temporary, DWORD error, const std::string& message) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  throw std::system_error(static_cast<int>(error), std::system_category(), message);
 }
 
 }  // namespace
@@ -80,20 +112,21 @@
   }
 }
 
-void write_json(const std::filesystem::path& path, const Json& value, WriteOptions) {
-  const std::string text = json_text(value);
+void write_json(const std::filesystem::path& path, const Json& value, WriteOptions options) {
+  write_file_atomic(path, json_text(value), options);
+}
+
+// MOVEFILE_WRITE_THROUGH covers the move itself; `durable` adds the flush of the contents before it.
+void write_file_atomic(const std::filesystem::path& path, std::string_view bytes, WriteOptions options) {
   std::filesystem::create_directories(path.parent_path());
   std::filesystem::path temporary = path;
   temporary += "." + hex_encode(random_bytes(16)) + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush()) throw std::system_error(EIO, std::generic_category(), "cannot write " + temporary.string());
+  if (const DWORD error = write_new_file(temporary, bytes, options.durable); error != 0) {
+    abandon_write(temporary, error, "cannot write " + temporary.string());
   }
   if (!::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
-    std::filesystem::remove(temporary);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot replace " + path.string());
+    abandon_write(temporary, error, "cannot replace " + path.string());
   }
 }
 
